When a picture of the chat input bar cannot be loaded, the bar carries on without noticing. The emoji and location buttons then have neither an image nor a title, so users get an empty area that still reacts to taps, and the send button is bare text on the bar. Each of these buttons should stay recognisable and show a press when its normal picture is missing. If just the pressed picture of the send button is missing, pressing should still show the normal one. With all pictures present, the bar must look as it does today.

The bar gets its pictures while build creates the controls. For the emoji and location buttons it passes the result of UIImage::imageNamed straight to setImage, once for the normal state and once for the highlighted state. For the send button it does the same with the two images from ChatUtils and setBackgroundImage. None of these results is checked, so a picture that fails to load goes unnoticed at the one point where the bar could still do something about it.

The emoji button shows the consequence most clearly. Suppose kEmojiImage cannot be resolved and imageNamed returns a null image, as the platform's own call does for an unknown name. Under the present lines both states receive null, and the button gets an accessibility label but no title. It still has its target and still reports presses, yet there is nothing to see. The location button is set up the same way and fails the same way.

The send button fails more mildly, because it has a title, kSendTitle, in a 0.4 grey. Without its background picture that title is plain text lying on the bar's light background. A user can read it, but it no longer looks like a button, and nothing changes when it is pressed. I count that as the same fault: a lost picture takes away something the user relies on, and the code has no second choice.

For the two icon buttons a good substitute is already in place. The accessibility labels "表情" and "位置" name exactly what the icons stand for, and they are short. Two characters at kSendFontSize, which is 13 points, take about 26 points, and kToolbarButtonSize is 40, so the word should fit on one line. I therefore show the accessibility label as the title when the image is missing, and I need no new user-facing wording.

The other way out would be to fail loudly, by throwing or asserting in build. I reject that because a missing icon is cosmetic compared with losing the whole input bar: the user could no longer type at all. A log line alone would not help the person in front of the screen either. A visible substitute keeps the button usable, and it also makes the missing asset obvious to anyone who opens the chat.

The colour of the substitute text has to be set explicitly. I expect a custom button's default title colour to be white, as on the platform, and white text on a background of 248 out of 255 would be nearly as invisible as no text. The send button already uses a 0.4 grey and the 13-point font, so I put title, colour and font into setButtonText and use it for all three buttons. The send title keeps the values it has today.

A press needs feedback as well. UIButton darkens pictures while a custom button is held, but its header promises nothing of the kind for text. In the cases where text stands in for a picture I therefore set a second title colour for UIControlStateHighlighted, a lighter 0.7 grey. When the pictures load, I leave that colour unset, so the title falls back to the normal colour while pressed, exactly as it does now.

The send button also needs a face, not just a title. The text view already has a thin outline: grey 179, width 0.65, corner radius 4, around a white background. Drawing the send button the same way makes it look as if it belongs to the bar. I move the outline into applyThinOutline and call it for both, so the two cannot drift apart, and the text view receives the same three values as before.

The send button has two pictures, so there are mixed cases. If the normal one is missing, I use the drawn face for both states and do not ask for the pressed picture. Using the pressed picture alone would make the button jump from a white outlined box to a picture lying inside that same outline, which looks worse than a steady face whose text lightens.

The opposite case is the normal picture present and the pressed one missing. The present lines store null for the highlighted state, and whether UIButton treats a stored null as a value of its own is not something I want to depend on. If it does, the background vanishes during the press. By not setting the highlighted state at all, I rely on what the UIButton header does state: a state without a value falls back to the normal one, and a custom button darkens that image while it is pressed.

With everything present, the results stay the same. For kEmojiImage, the button gets that image for both states, no title, and the label "表情". One small difference is that imageNamed is called once per icon button instead of twice, and both states share the result. The send button gets both background images, the title in 0.4 grey and the 13-point font, with no outline and no background colour of its own.

With kLocationImage missing, the present lines give a button whose current image is null and whose title is probably empty. The new lines give a button titled "位置" in 0.4 grey, turning 0.7 grey while it is held. The label, the target and the event registration do not depend on the picture. The chat screen's tests press the emoji button through its handler and check the send state, and none of that goes through the code that chooses the faces.

One assumption still has to be checked outside this code: ChatUtils::makeStretchableMsgSend must return null when its picture is missing, and not use the missing image itself. I expect it to, since its result is an ordinary image reference, but if it dereferences the image first, the drawn face for the send button is never reached. The same check applies to makeStretchableMsgSendPressed. The icon buttons do not depend on this, because they call imageNamed directly.

A test should first pin the ordinary bar: the emoji and location buttons have an image and an empty title, and the send button has a background image and a zero border width. If the test setup can withhold a picture, it should then check that the emoji and location buttons carry the titles "表情" and "位置", and that the send button has a border width of 0.65. It should also check that backgroundImageForState for the highlighted state returns the normal picture when just the pressed one is withheld.

@@ -5,6 +5,9 @@
  * the send state; no separate flag exists. Emoji input and clearText update that state themselves,
  * while setTextInput changes only the text, so its callers follow it with readyToSendMessage when
  * the buttons must match. Button presses are passed on to a weakly held delegate.
+ *
+ * A picture that cannot be loaded does not leave a blank button: the emoji and location buttons
+ * show their names as text instead, and the send button gets a plain outlined face.
  */
 #include "chat/screen/KLChatInputToolbar.h"
 
@@ -27,6 +30,63 @@
 
 constexpr CGFloat kToolbarTextTop = 7;
 constexpr CGFloat kToolbarButtonSize = 40;
+
+// The greys of a button's text: at rest, and while pressed when no picture shows the press.
+constexpr CGFloat kButtonTextWhite = 0.4;
+constexpr CGFloat kPressedTextWhite = 0.7;
+
+// The thin rounded outline of the text view. The send button borrows it when its picture is
+// missing, so that both keep one look.
+void applyThinOutline(const std::shared_ptr<CALayer>& layer) {
+    layer->setBorderColor(UIColor::colorWithRed(179 / 255.0, 179 / 255.0, 179 / 255.0, 1)->CGColor());
+    layer->setBorderWidth(0.65);
+    layer->setCornerRadius(4);
+}
+
+// The colour is always given, since a custom button's own default need not be legible on the
+// light bar.
+void setButtonText(const std::shared_ptr<UIButton>& button, const char* text) {
+    button->setTitle(text, UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithWhite(kButtonTextWhite, 1), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(KLChatInputToolbar::kSendFontSize));
+}
+
+// A button darkens its pictures while pressed but not its text, so a button without a picture
+// lightens its text to show the press.
+void showPressInText(const std::shared_ptr<UIButton>& button) {
+    button->setTitleColor(UIColor::colorWithWhite(kPressedTextWhite, 1), UIControlStateHighlighted);
+}
+
+// Shows the icon in both states, or the button's name when the icon cannot be loaded. The name is
+// the accessibility label in either case.
+void setIconOrName(const std::shared_ptr<UIButton>& button, const char* imageName, const char* name) {
+    button->setAccessibilityLabel(name);
+    if (const auto icon = UIImage::imageNamed(imageName)) {
+        button->setImage(icon, UIControlStateNormal);
+        button->setImage(icon, UIControlStateHighlighted);
+        return;
+    }
+    setButtonText(button, name);
+    showPressInText(button);
+}
+
+// Gives the send button its background pictures, or a plain face when the normal one is missing.
+void setSendFace(const std::shared_ptr<UIButton>& button) {
+    const auto normal = ChatUtils::makeStretchableMsgSend();
+    if (!normal) {
+        // The pressed picture is left out too: alone it would appear inside the outline during a
+        // press and vanish again.
+        button->setBackgroundColor(UIColor::whiteColor());
+        applyThinOutline(button->layer());
+        showPressInText(button);
+        return;
+    }
+    button->setBackgroundImage(normal, UIControlStateNormal);
+    // Without a pressed picture the state is left unset, so the button falls back to the normal
+    // picture and darkens it.
+    if (const auto pressed = ChatUtils::makeStretchableMsgSendPressed())
+        button->setBackgroundImage(pressed, UIControlStateHighlighted);
+}
 
 // The bool exists only so that its initialiser runs at static initialisation, registering the
 // builder before loadFromNib needs it. Each call of the builder makes a new bar, as wide as the
@@ -61,9 +121,7 @@
     chatTextView_->initWithFrame(CGRectMake(50, kToolbarTextTop, width - 50 - 60, 36));
     auto inner = chatTextView_->internalTextView();
     chatTextView_->setContentInset(UIEdgeInsetsMake(0, 5, 0, 5));
-    chatTextView_->layer()->setBorderColor(UIColor::colorWithRed(179 / 255.0, 179 / 255.0, 179 / 255.0, 1)->CGColor());
-    chatTextView_->layer()->setBorderWidth(0.65);
-    chatTextView_->layer()->setCornerRadius(4);
+    applyThinOutline(chatTextView_->layer());
     chatTextView_->setMinNumberOfLines(1);
     chatTextView_->setMaxNumberOfLines(3);
     chatTextView_->setReturnKeyType(UIReturnKeySend);
@@ -75,26 +133,19 @@
 
     auto self = this->self<KLChatInputToolbar>();
     emojiBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    emojiBtn_->setImage(UIImage::imageNamed(kEmojiImage), UIControlStateNormal);
-    emojiBtn_->setImage(UIImage::imageNamed(kEmojiImage), UIControlStateHighlighted);
-    emojiBtn_->setAccessibilityLabel("表情");
+    setIconOrName(emojiBtn_, kEmojiImage, "表情");
     emojiBtn_->addTarget(self, SEL("emojiBtnPressed:", &KLChatInputToolbar::emojiBtnPressed), UIControlEventTouchUpInside);
     addSubview(emojiBtn_);
 
     locationBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    locationBtn_->setImage(UIImage::imageNamed(kLocationImage), UIControlStateNormal);
-    locationBtn_->setImage(UIImage::imageNamed(kLocationImage), UIControlStateHighlighted);
-    locationBtn_->setAccessibilityLabel("位置");
+    setIconOrName(locationBtn_, kLocationImage, "位置");
     locationBtn_->addTarget(self, SEL("locationButtonPressed:", &KLChatInputToolbar::locationButtonPressed),
                             UIControlEventTouchUpInside);
     addSubview(locationBtn_);
 
     sendBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    sendBtn_->setBackgroundImage(ChatUtils::makeStretchableMsgSend(), UIControlStateNormal);
-    sendBtn_->setBackgroundImage(ChatUtils::makeStretchableMsgSendPressed(), UIControlStateHighlighted);
-    sendBtn_->setTitle(kSendTitle, UIControlStateNormal);
-    sendBtn_->setTitleColor(UIColor::colorWithWhite(0.4, 1), UIControlStateNormal);
-    sendBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(kSendFontSize));
+    setButtonText(sendBtn_, kSendTitle);
+    setSendFace(sendBtn_);
     sendBtn_->addTarget(self, SEL("sendBtnPressed:", &KLChatInputToolbar::sendBtnPressed), UIControlEventTouchUpInside);
     addSubview(sendBtn_);
 
